The light function tests leave gaps in what they pin down. For a directional light, only one component of the direction a game shader receives is checked, and a point light's position and range in that table are not checked at all. Switching a light off is not covered, nor is the last valid index, 7. The refusal cases claim to try both ends, yet only the direction function gets both 8 and -1. Please cover these cases, including the lighting switch being read back after it is turned off, so that a regression in any of them shows up as a failure.

The light functions write to two places: the device's own light table, and the table whose contents go to a game shader. The present checks on the shader side are thin. After the sequence of definitions, they look at `g_ShaderLights.direction[1][0]`, at `enabled[1]` and at the lighting switch. The other three components of the direction, the colour, the position row, the type and the ambient word are not compared there.

That matters because the header documents a definite layout for this table. A directional light holds the negated unit direction followed by 1, and its position and range are zero. A point light holds its position and range, and its direction is zero. The colour is red, green and blue divided by 255, followed by 1. A shader author relies on this layout, so it is fair to test it directly.

A concrete input shows the weakness. Light 1 is redefined with direction (3, 0, 4), whose length is 5, so the shader row should be (-0.6, 0, -0.8, 1). The present check compares only the first component with -0.6. A function that forgot to negate z would store 0.8 in the third component and still pass. Comparing the whole row makes 0.8 fail against -0.8, and it also pins the trailing 1.

The same light was a point at (10, 20, 30) before its redefinition, which makes it a good place to check for leftovers. Its position row should now be four zeros. Its colour was given as 0xFF00FF, so the colour row should be (1, 0, 1, 1). The ambient of -1 should be held as the word 0xFFFFFFFF, which agrees with the value of 4294967295 that the game reads back.

Several of these comparisons have the same shape, so I want one helper in the fixture that takes a row of four floats and the four expected values. It uses the same tolerance of 1e-6 as the present check. Since every failure is then reported from inside the helper, it also takes a short label and prints the component number. Writing out four `EXPECT_NEAR` lines per row would work too, but it would bury the expected values that a reader wants to see together.

The opposite transition, from directional to point, deserves a test of its own, because the existing sequence ends with light 1 directional. I define light 4 along (0, 5, 0) and expect (0, -1, 0, 1). I then redefine it as a point at (10, -20, 30) with range 40, and expect a direction of zeros and a position row of (10, -20, 30, 40). The negative y coordinate makes sure that nobody negates positions the way directions are negated.

For the colour of that point I choose 0x336699. Its low byte, red, is 153, green is 102 and blue is 51, so the row should be (0.6, 0.4, 0.2, 1). Three different fractions reveal swapped channels, which 0xFF00FF cannot do for red and blue. I do not compare the packed colour that `draw_light_get` returns for this value, because how it is packed again is a separate matter, and the simpler colours already cover the readback.

Switching a light off is the next gap. The sequence enables light 1 and reads `[1,1,10,20,30,0,4278255360]`, but goes no further with the switch. I add a step that disables it and expects the same text with a leading 0, which shows that the definition survives. A further step enables it again. This leaves light 1 on for the steps that follow, so the later expectations about it still hold.

The ends of the valid range also need an accepting case. The error text says that 0 to 7 are allowed, inclusive, so a limit set one too low would wrongly refuse light 7. I run lights 0 and 7 through define, enable and disable. The device's `enabled` field is a mask that holds 2 when only light 1 is on, so light 0 alone gives 1 and light 7 alone gives 128. After each light is switched off, the mask must be 0 again.

I deliberately do not check how the device table stores a point light, or its count of point lights. The header declares those fields without spelling out their values for points, so any expectation would be a guess. The shader table, the mask and the values read back are enough to tell whether the calls arrive.

The refusal table has a comment saying that both ends are tried because one check alone would let the other through. That reasoning applies to each function separately, yet only `draw_light_define_direction` gets both 8 and -1. `draw_light_define_point` and `draw_light_get` are tried with 8, and `draw_light_enable` with -1. If the point function tested only for an index above 7, a call with -1 would get past it and no present row would notice. With the missing rows, that call must return undefined and raise the range message exactly once. I also make the comment say that the ends are tried on each function.

The closing loop of that test looks for a colour alpha that a wrongly accepted definition would leave behind. A wrongly accepted enable leaves no alpha, so I check each light's `enabled` value in the shader table in the same loop. This complements the present check that the device's mask is 0. The alpha check stays as it is.

Finally, the step that turns lighting off has a comment that mentions the value the game reads back, but it only checks render state 21. I add the readback of "0", the shader table's own switch, and an empty error list. Everything here stays within the tests, and none of the existing expectations becomes weaker: the single direction component is still compared, now as part of its row.

@@ -35,6 +35,12 @@
         g_ShaderLights = m_savedShader;
         g_Lights = m_savedDevice;
         ScriptGfxTest::TearDown();
+    }
+    // Compares one light's four floats in the shader table; what names the row in a failure.
+    static void ExpectRow(const char* what, const float (&row)[4], double x, double y, double z, double w)
+    {
+        const double expected[4] = {x, y, z, w};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[i], expected[i], 1e-6) << what << ", component " << i;
     }
     ShaderLightTable m_savedShader;
     LightTable m_savedDevice;
@@ -68,6 +74,10 @@
          "draw_light_get", [] { return Args{Num(1)}; }, "[0,1,10,20,30,0,4278255360]"},
         {"enabled", [this] { Call("draw_light_enable", {Num(1), Bool(true)}); }, "draw_light_get",
          [] { return Args{Num(1)}; }, "[1,1,10,20,30,0,4278255360]"},
+        {"switched off, the definition kept", [this] { Call("draw_light_enable", {Num(1), Bool(false)}); },
+         "draw_light_get", [] { return Args{Num(1)}; }, "[0,1,10,20,30,0,4278255360]"},
+        {"enabled again", [this] { Call("draw_light_enable", {Num(1), Bool(true)}); }, "draw_light_get",
+         [] { return Args{Num(1)}; }, "[1,1,10,20,30,0,4278255360]"},
         {"a point light redefined as directional", [this] { Call("draw_light_define_direction", {Num(1), Num(3), Num(0), Num(4), Num(0xFF00FF)}); },
          "draw_light_get", [] { return Args{Num(1)}; }, "[1,0,0.6,0,0.8,1,4294902015]"},
         {"a zero direction stays zero", [this] { Call("draw_light_define_direction", {Num(2), Num(0), Num(0), Num(0), Num(0)}); },
@@ -94,16 +104,65 @@
     EXPECT_FLOAT_EQ(g_Lights.ambient[3], 1.0f);
     // The render state that follows the lighting switch; it is read again after switching off.
     EXPECT_EQ(g_States.GetRenderState(21), 1u);
-    // A game shader receives the negated direction, and the switch.
-    EXPECT_NEAR(g_ShaderLights.direction[1][0], -0.6, 1e-6);
+    // A game shader receives the negated direction followed by 1, nothing of the point light that
+    // light 1 was before, the colour as fractions, the ambient word, and the switch.
+    ExpectRow("direction", g_ShaderLights.direction[1], -0.6, 0, -0.8, 1);
+    ExpectRow("position and range", g_ShaderLights.posRange[1], 0, 0, 0, 0);
+    ExpectRow("colour", g_ShaderLights.colour[1], 1, 0, 1, 1);
+    EXPECT_EQ(g_ShaderLights.type[1], 0);
+    EXPECT_EQ(g_ShaderLights.ambient, 0xFFFFFFFFu);
     EXPECT_EQ(g_ShaderLights.enabled[1], 1.0f);
     EXPECT_TRUE(g_ShaderLights.lighting);
     // Switching off has to reach the device as well, not just the value the game reads back.
     Call("draw_set_lighting", {Bool(false)});
     EXPECT_EQ(g_States.GetRenderState(21), 0u);
-}
-
-// Both ends are tried, 8 and -1, because a check on one side alone would let the other through.
+    EXPECT_EQ(CallText("draw_get_lighting", {}), "0");
+    EXPECT_FALSE(g_ShaderLights.lighting);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The light is directional first, so that a direction left behind by the change of kind shows.
+TEST_F(LightFunctions, APointLightReachesTheShaderTable)
+{
+    Call("draw_light_define_direction", {Num(4), Num(0), Num(5), Num(0), Num(255)});
+    ExpectRow("direction", g_ShaderLights.direction[4], 0, -1, 0, 1);
+    ExpectRow("colour", g_ShaderLights.colour[4], 1, 0, 0, 1);
+    // 0x336699 is red 153, green 102, blue 51: three different fractions, so swapped channels show.
+    Call("draw_light_define_point", {Num(4), Num(10), Num(-20), Num(30), Num(40), Num(0x336699)});
+    ExpectRow("direction", g_ShaderLights.direction[4], 0, 0, 0, 0);
+    ExpectRow("position and range", g_ShaderLights.posRange[4], 10, -20, 30, 40);
+    ExpectRow("colour", g_ShaderLights.colour[4], 0.6, 0.4, 0.2, 1);
+    EXPECT_EQ(g_ShaderLights.type[4], 1);
+    // Defining a light does not switch it on.
+    EXPECT_EQ(g_ShaderLights.enabled[4], 0.0f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Lights 0 and 7 are the ends of the range that the error text names: both have to be accepted.
+TEST_F(LightFunctions, TheFirstAndLastLightsSwitchOnAndOff)
+{
+    struct Case {
+        int index;
+        uint32_t bit; // the light's place in the device's mask
+    };
+    const Case cases[] = {{0, 1u}, {7, 128u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("light " + std::to_string(c.index));
+        Call("draw_light_define_point", {Num(c.index), Num(1), Num(2), Num(3), Num(4), Num(255)});
+        Call("draw_light_enable", {Num(c.index), Bool(true)});
+        EXPECT_EQ(CallText("draw_light_get", {Num(c.index)}), "[1,1,1,2,3,4,4278190335]");
+        EXPECT_EQ(g_Lights.enabled, c.bit);
+        EXPECT_EQ(g_ShaderLights.enabled[c.index], 1.0f);
+        Call("draw_light_enable", {Num(c.index), Bool(false)});
+        EXPECT_EQ(CallText("draw_light_get", {Num(c.index)}), "[0,1,1,2,3,4,4278190335]");
+        EXPECT_EQ(g_Lights.enabled, 0u);
+        EXPECT_EQ(g_ShaderLights.enabled[c.index], 0.0f);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+}
+
+// Both ends are tried on each function, 8 and -1, because a check on one side alone would let the
+// other through.
 TEST_F(LightFunctions, IndicesOutsideTheEightAreRefused)
 {
     const char* const range = "Light index out of range - must be between 0 and 7 (inclusive)";
@@ -118,7 +177,10 @@
         {"draw_light_define_direction", [] { return Args{Num(8), Num(0), Num(0), Num(1), Num(255)}; }, range},
         {"draw_light_define_direction", [] { return Args{Num(-1), Num(0), Num(0), Num(1), Num(255)}; }, range},
         {"draw_light_define_point", [] { return Args{Num(8), Num(0), Num(0), Num(1), Num(5), Num(255)}; }, range},
+        {"draw_light_define_point", [] { return Args{Num(-1), Num(0), Num(0), Num(1), Num(5), Num(255)}; }, range},
         {"draw_light_enable", [] { return Args{Num(-1), Bool(true)}; }, range},
+        {"draw_light_enable", [] { return Args{Num(8), Bool(true)}; }, range},
+        {"draw_light_get", [] { return Args{Num(-1)}; }, "draw_light_get() - light index out of range"},
         {"draw_light_get", [] { return Args{Num(8)}; }, "draw_light_get() - light index out of range"},
         {"draw_light_get", [] { return Args{}; }, "draw_light_get() - wrong number of arguments - should take light index"},
     };
@@ -132,7 +194,11 @@
     EXPECT_EQ(g_Lights.enabled, 0u);
     // Defining a light gives its colour an alpha, and the blank table holds 0 there. A non-zero
     // value would mean that a bad index had been wrapped or clamped onto a real light.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_ShaderLights.colour[i][3], 0.0f) << "light " << i << " was defined";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_ShaderLights.colour[i][3], 0.0f) << "light " << i << " was defined";
+        // A bad index given to draw_light_enable leaves no colour behind, so the switch is checked too.
+        EXPECT_EQ(g_ShaderLights.enabled[i], 0.0f) << "light " << i << " was switched on";
+    }
 }
 
 } // namespace
